The one-page progress report says how much a student has practised, but not how regularly. A teacher cannot tell two weeks of steady work from one busy evening before the report was printed. Add a section under the problem numbers that shows, for each of the last fourteen days up to the report's date, how many problems were checked and how many were right at the first try, with a short summary in words. The existing sections must stay as they are. If the page is too full, a one-line summary is enough, and if even that does not fit, leave the section out.

The report is painted by a fixed chain of calls: `heading()`, `table()`, `mistakes()`, `numbers()` and `footer()`. None of these five is a section about time, so the page has no place where a teacher sees on which days the work was done. Sixty problems in one evening and sixty spread over two weeks are very different habits, and the report should make that difference visible.

The counting already exists in the program. `progress::lastDays` takes the record, the student's day and a number of days, and returns one `DayCount` per day, oldest first, with `problems` and `rightAlone`. `progress::dayOf` turns a `QDateTime` into the day number on that moment's own clock. So the report only has to ask for the days and draw them. Counting the attempts again here would risk a second definition of what a problem is, which could drift from the one that the rest of the program uses.

The day to pass as today is `progress::dayOf(m_now)`, not the current clock. The report already receives its own moment, and a report painted for a given `m_now` should come out the same whenever it is painted. It also makes the section testable with a fixed date. With `m_now` on 10.12, fourteen days run from 27.11 to 10.12, both included.

The position needs the most thought. The comment on `footerTop` says that `numbers()` stops its lists 40 points above the footer line, so those lists depend on where `m_y` stands when they start. If the chart went before them, it would push them down, and a long list would lose more of its numbers to the limit. The numbers are exact information that a teacher may want to look up, and I do not want to trade them for a picture.

So the new section runs after `numbers()` and takes only what remains above `footerTop`. Everything painted before it keeps its place and its text, because nothing earlier sees a different `m_y`. The cost is that a student with very long lists may not get the chart. I accept that, provided the words can still appear, and the 40-point reserve under the lists makes that likely.

This gives three forms, chosen by measuring. The full form has a title, a summary, a line explaining the bars, and the chart. If it needs more than `footerTop - m_y`, the title and the summary are joined into one line in the 9.5-point font. If that line does not fit either, nothing is written. The last case matters when the sections above have already filled the page: the room is then tiny or negative, and any text would run into the footer.

The heights of the text come from `textHeight`, the same measurement that `write()` uses to move the cursor, so the sum that is tested matches the sum that is spent. Adding up guessed line heights would be shorter, but the serif may differ between computers, and the guess would fail exactly on a full page. Only the chart itself has fixed measures: 11 points for the count above a bar, 42 for the bars and 12 for the dates, 65 in all.

Each day gets one bar, scaled to the busiest of the fourteen days. The pale bar is the number of problems, and the dark bar is drawn over it from the same base line, so it reads as the part that was right at the first try. Two bars side by side would halve the width of each and hide that one number is part of the other. The dark and the pale blue also differ clearly in lightness, so a grey printout stays readable.

Take a fortnight whose busiest day has 8 problems, and a day with 6 problems of which 4 are right at the first try. The pale bar of that day is 42 · 6 / 8 = 31.5 points high, the dark one 42 · 4 / 8 = 21 points, and a 6 stands above them. A day with a single problem still gets 5.25 points, which is easy to see. Today the same record gives no such picture, since `paint()` goes straight from `numbers()` to `footer()`.

Now take two positions of the cursor. If `numbers()` ends 200 points above `footerTop`, the full form fits, because the 65 points of the chart and three short lines of text come to a little over a hundred. If it ends 28 points above, the full form cannot fit, but one line of 9.5-point text takes about 11 points, so the reader still gets the totals. If it ends 3 points above, the section is left out.

A fortnight with no checked problems needs its own case. The scale divides by the busiest day's count, which is then zero, so the chart must not be drawn at all. The section says in quiet ink that there are no checked problems, and `needed` leaves out the chart and its explanation. That sentence is worth its line, because a student who has stopped practising is something the teacher should notice. Days without problems inside an active fortnight keep their date but show no count, so the gap itself is visible.

The dates under the bars need a day number turned into text. `lastDays` gives whole days since 1970-01-01 on the student's clock, so a small helper adds them to that date with `QDate::addDays`. Going through a `QDateTime` in seconds would bring a time zone back in and could move a day by one. The label is `dd.MM` without the year, because fourteen labels share one line and the fortnight's year is clear from the date of the report.

No caller has to change. The progress window passes its file name, the attempts and the student to `writeReport`, and no signature changes. What it will notice is the extra section at the bottom of the page. The comment at the top of the file calls the numbers the last section, which stops being true, so it has to be reworded. The comment about the 40-point reserve stays correct.

A test should paint a report with a fixed moment and a record that has problems on two of the fourteen days, and check that painting succeeds and leaves marks below the lists. It should also paint a fortnight without problems, which guards the division by the busiest day, and a record long enough to fill the page, where nothing may overlap the footer. A record whose attempts carry different clock offsets would pin down that the days are the student's own, though that part probably belongs with the tests of `lastDays` itself.

@@ -2,14 +2,16 @@
  * Turns the practice record into a report on one A4 page, or into CSV. ReportPainter works out the
  * progress once, in its constructor; paint() then runs the sections in a fixed order, and every
  * write() moves the shared cursor m_y down, so each section starts where the one before it ended.
- * numbersOf sorts the numbers of the checked problems into solved, hard and unsolved for the last
- * section. writeReport picks PDF or CSV from the file's suffix.
+ * numbersOf sorts the numbers of the checked problems into solved, hard and unsolved for the
+ * section of the numbers; the chart of the last days takes the room left under that section.
+ * writeReport picks PDF or CSV from the file's suffix.
  */
 #include "progressreport.h"
 
 #include "mastery.h"
 #include "paperpage.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -32,10 +34,21 @@
 // further 40 points above it.
 constexpr qreal footerTop = pageHeight - margin - 12;
 
+// The chart of the last days: how many days it shows, and the heights of its parts from the top
+// down: the count above the highest bar, the bars, the dates under them.
+constexpr int chartDays = 14;
+constexpr qreal countHeight = 11;
+constexpr qreal barsHeight = 42;
+constexpr qreal datesHeight = 12;
+constexpr qreal chartHeight = countHeight + barsHeight + datesHeight;
+
 const QColor ink(20, 20, 20);
 const QColor quietInk(90, 90, 90);
 const QColor rule(170, 170, 170);
 const QColor shade(236, 240, 248);
+// A day's bar, and the part of it that was right at the first try.
+const QColor paleBar(196, 208, 232);
+const QColor darkBar(70, 98, 150);
 
 QFont font(qreal points, bool bold = false)
 {
@@ -45,6 +58,12 @@
 QString dateText(const QDateTime &when)
 {
     return when.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A day as progress::dayOf() counts it, in whole days since 1970-01-01: 31 gives "01.02".
+QString dayText(qint64 day)
+{
+    return QDate(1970, 1, 1).addDays(day).toString(QStringLiteral("dd.MM"));
 }
 
 // Each number found in `marked` gets a star: numbers {3, 7} with marked {7} give "3, 7*". The
@@ -79,6 +98,8 @@
         table();
         mistakes();
         numbers();
+        // After the lists, since it takes only the room that they leave above the footer.
+        recentDays();
         footer();
         return m_painter.end();
     }
@@ -244,6 +265,86 @@
         fitted(QStringLiteral("Нерешени (%1): ").arg(n.unsolved.size()), n.unsolved, {});
     }
 
+    void recentDays()
+    {
+        const std::vector<progress::DayCount> days =
+            progress::lastDays(m_record, progress::dayOf(m_now), chartDays);
+        int problems = 0;
+        int rightAlone = 0;
+        int practised = 0;
+        int most = 0;
+        for (const progress::DayCount &d : days) {
+            problems += d.problems;
+            rightAlone += d.rightAlone;
+            practised += d.problems > 0 ? 1 : 0;
+            most = std::max(most, d.problems);
+        }
+        const QString title = QStringLiteral("Последните %1 дни").arg(chartDays);
+        const QString summary = problems == 0
+            ? QStringLiteral("Няма проверени задачи.")
+            : QStringLiteral("Задачи: %1, от тях %2 верни от първия опит; дни с упражнение: %3.")
+                  .arg(problems)
+                  .arg(rightAlone)
+                  .arg(practised);
+        const QString key = QStringLiteral("Стълбът показва задачите за деня, а тъмната му част — "
+                                           "верните от първия опит.");
+        const QFont head = font(12, true);
+        const QFont body = font(9.5);
+        const QFont note = font(9);
+        const QColor &colour = problems == 0 ? quietInk : ink;
+        // The same heights and gaps as are written below.
+        const qreal room = footerTop - m_y;
+        qreal needed = 4 + textHeight(title, head, contentWidth) + 3
+            + textHeight(summary, body, contentWidth) + 2;
+        if (problems > 0)
+            needed += textHeight(key, note, contentWidth) + 3 + chartHeight;
+        if (needed > room) {
+            // A full page gets the summary alone, or nothing where even that would meet the footer.
+            const QString line = title + QStringLiteral(". ") + summary;
+            if (textHeight(line, body, contentWidth) <= room)
+                write(line, body, colour);
+            return;
+        }
+        m_y += 4;
+        write(title, head, ink, 3);
+        write(summary, body, colour, 2);
+        if (problems > 0) {
+            write(key, note, quietInk, 3);
+            dayChart(days, most);
+        }
+    }
+
+    // One bar a day, side by side across the content width. `most` is the busiest day's number of
+    // problems, whose bar is barsHeight tall; it must be above zero.
+    void dayChart(const std::vector<progress::DayCount> &days, int most)
+    {
+        const qreal step = contentWidth / qreal(days.size());
+        const qreal base = m_y + countHeight + barsHeight;
+        m_painter.setFont(font(8));
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const progress::DayCount &d = days[i];
+            const qreal left = margin + qreal(i) * step;
+            const auto bar = [&](int count) {
+                const qreal height = barsHeight * count / most;
+                return QRectF(left + 8, base - height, step - 16, height);
+            };
+            // The dark bar covers the lower part of the pale one.
+            m_painter.fillRect(bar(d.problems), paleBar);
+            m_painter.fillRect(bar(d.rightAlone), darkBar);
+            if (d.problems > 0) {
+                m_painter.setPen(ink);
+                m_painter.drawText(QRectF(left, bar(d.problems).top() - countHeight, step, countHeight),
+                                   Qt::AlignHCenter | Qt::AlignBottom, QString::number(d.problems));
+            }
+            m_painter.setPen(quietInk);
+            m_painter.drawText(QRectF(left, base + 1, step, datesHeight - 1),
+                               Qt::AlignHCenter | Qt::AlignTop, dayText(d.day));
+        }
+        m_painter.setPen(rule);
+        m_painter.drawLine(QPointF(margin, base), QPointF(margin + contentWidth, base));
+        m_y += chartHeight;
+    }
+
     void footer()
     {
         m_painter.setFont(font(8.5));
